The external texture tests watch only part of how the library calls a plugin. Height and format reads are not counted, getField ignores its user data, and nothing shows whether a callback runs after finalize, when a plugin may already have freed its data. The tests should detect such late calls, on a bare bitmap and through Lua. They should also pin which keys reach getField and that the plugin's own pixels are lent and given back on each use. Unusable sizes should cover either side being zero or far too large, not just a zero width.

The `Plugin` record stands in for a plugin, and the tests learn about the library's behaviour from what the callbacks leave in it. Today that is uneven. `Width`, `Request`, `Release` and `Finalize` increment counters, while `Height` and `Format` just return their answer. `Field` does not even name its user data parameter. A test can therefore say how often the width was read, but nothing comparable about the height, the format or the keys that were passed on.

The larger gap concerns time. `ExternalBitmap` promises that once the texture is torn down its copy of the callbacks is cleared, so no callback runs again. That promise matters because finalize is where a plugin frees its data, and any later call would work on freed memory. The teardown test checks that `first.finalized` stays at 1, which catches a second finalize. A stray width or release call after finalize would pass without a trace.

I want that detection to live in the callbacks, not in each test. The alternative is to copy all the counters right after teardown and compare them later, but then each test has to remember every counter, and a newly added one is easily forgotten. If all the callbacks fetch their record through one small function, `Called`, that function can look at `finalized` and increment `lateCalls` when it is already above zero. A test then needs a single comparison with 0.

`Finalize` goes through the same function. On the first call `finalized` is still 0 when `Called` looks at it, so nothing is counted as late, and only afterwards does it become 1. A second finalize would raise both `finalized` and `lateCalls`, which is right, since it is also a call on data the plugin has given up.

For getField a plain counter says too little, because the interesting question is which keys arrive. The header says the callback answers reads of other keys, meaning those the library does not answer itself. So `Field` appends each key to a vector of strings. After reads of `t.width` and `t.height` the vector must be empty, and after `t.kind`, `t.unknown` and `t.kind` again it must hold exactly those three in that order. The repeated key also pins that an answer is not remembered between reads.

This makes `Field` depend on its user data, which it ignored before. The header passes the user data to getField as its last argument, so a valid record has to arrive there. If the library passed something else, the new test would fail instead of staying green as it does now.

In the test of the Lua sizes, the width is read twice and the height once, and today only the 2 for the width is checked. With `heightCalls` reset at the same point as `widthCalls`, I can also expect 1 for the height. Together the two numbers show that a read asks only for the side it needs. The reset stays necessary, because creating the texture may already have asked for either side.

The format test has a row whose comment says nobody asks the plugin when there is no format callback, yet only the resulting `kABGR` is checked. Comparing `c.hasFormat` with whether `formatCalls` is above 0 makes the other rows prove that the plugin really was asked. For formats 0 and 7 this is a real gain, since falling back to ABGR would look the same if the callback were never called.

The unusable size test covers one case, width 0 with height 2. The header describes a size as unusable when it is empty or larger than a texture can be, so a zero height and an excessive side deserve the same checks. I turn the block into a loop over five sizes: 0 x 2, 4 x 0, 0 x 0, and one side at `1u << 30`, first the width and then the height. That value is 1073741824, far beyond any real texture limit, so the test does not depend on the exact limit.

For 4 x 0, the present test has nothing to say. In the loop, `Width()` and `Height()` must both give 1, while `PluginWidth()` gives 4 and `PluginHeight()` gives 0. The four blank bytes must be zero, requests and releases must both stay 0, and the log must name the size as "4 x 0". Building the expected message from the case ties each logged line to its own size, and a scoped trace names the size when a check fails. The null pixels part keeps its checks but now declares a fresh `Plugin` instead of resetting the old one.

The ordinary case is oddly absent from the bare bitmap checks: a usable size with real pixels. Since a small buffer can be lent as it is, `GetBits` should return the address of `plugin.pixels` itself. `FreeBits` before any request must release nothing. Then I run two rounds: in round 2, after `GetBits`, requests are 2 and releases are still 1, and only `FreeBits` brings releases to 2. Checking between the two calls matters, because a buffer given back too early would still leave equal totals at the end.

Teardown gets two tests of its own. On a bare bitmap I call `Teardown`, then ask for size, format and pixels, free them, and tear down again. With the callbacks forgotten, the size must be 1 x 1, the format `kABGR` and the pixels the engine's stand-in, with `finalized` at 1 and `lateCalls` at 0. The second test pushes a texture to Lua, tears the factory's externals down and reads `t.width` and `t.kind`. I deliberately expect nothing about the text those reads return, because neither header defines it; only the silence towards the plugin is promised.

The existing test with a retained name ends the runtime while both records are still alive, so it is also the place to check `lateCalls` for the first plugin through the whole shutdown. For the second plugin, whose callbacks its comment describes as unused, I add that no size, format or pixel request ever reached it. Finalize staying at 0 alone does not show that.

The record's lifetime rule does not change: it must outlive its texture, which now matters for the late counter too, since a late call writes to it. Local records in the new bitmap tests are declared before the bitmap and so are destroyed after it, and the Lua teardown test uses `fPlugin`, which the fixture keeps until the runtime has ended. The only new include is `<vector>`, and the comment on the record has to say that each callback leaves a trace, not just several of them.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KestroLibrary.h"
 #include "Vun_Display.h"
@@ -25,7 +26,7 @@
 
 // Plays a plugin that supplies texture pixels through C callbacks, and checks how the library
 // calls it and what it shows to Lua. One record serves as the user data: the callbacks take their
-// answers from it and several count their calls in it, so a test sets the fields, acts, then reads
+// answers from it and each leaves a trace of its calls in it, so a test sets the fields, acts, then reads
 // the counters. Textures are reached by pushing them to Lua, through the factory, or as a bare
 // bitmap. The record must outlive its texture, because finalize writes to it.
 struct Plugin {
@@ -35,32 +36,57 @@
     bool hasFormat = true;
     bool nullBits = false;
     int widthCalls = 0;
+    int heightCalls = 0;
+    int formatCalls = 0;
     int requests = 0;
     int releases = 0;
     int finalized = 0;
+    // Calls of any callback after finalize, when a real plugin may have freed its data.
+    int lateCalls = 0;
+    // The keys getField was asked for, in order.
+    std::vector<std::string> fields;
     // The default image needs 4 * 2 * 4 = 32 bytes, so a test that enlarges it has to stay within
     // these 64.
     unsigned char pixels[64] = {};
 };
 
+// Every callback fetches its record through here, so that a call after finalize is noticed
+// whichever callback it reaches. The first finalize itself is not late: it is counted afterwards.
+Plugin* Called(void* p) {
+    auto* plugin = static_cast<Plugin*>(p);
+    if (plugin->finalized > 0) {
+        ++plugin->lateCalls;
+    }
+    return plugin;
+}
+
 unsigned int Width(void* p) {
-    auto* plugin = static_cast<Plugin*>(p);
+    Plugin* plugin = Called(p);
     ++plugin->widthCalls;
     return plugin->width;
 }
-unsigned int Height(void* p) { return static_cast<Plugin*>(p)->height; }
+unsigned int Height(void* p) {
+    Plugin* plugin = Called(p);
+    ++plugin->heightCalls;
+    return plugin->height;
+}
 // The call is counted before the answer is chosen, so a request answered with null still shows in
 // the counter.
 const void* Request(void* p) {
-    auto* plugin = static_cast<Plugin*>(p);
+    Plugin* plugin = Called(p);
     ++plugin->requests;
     return plugin->nullBits ? nullptr : plugin->pixels;
 }
-void Release(void* p) { ++static_cast<Plugin*>(p)->releases; }
-int Format(void* p) { return static_cast<Plugin*>(p)->format; }
-void Finalize(void* p) { ++static_cast<Plugin*>(p)->finalized; }
+void Release(void* p) { ++Called(p)->releases; }
+int Format(void* p) {
+    Plugin* plugin = Called(p);
+    ++plugin->formatCalls;
+    return plugin->format;
+}
+void Finalize(void* p) { ++Called(p)->finalized; }
 // Returns the number of values pushed; with 0 the key reads as nil in Lua.
-int Field(lua_State* L, const char* field, void*) {
+int Field(lua_State* L, const char* field, void* p) {
+    Called(p)->fields.push_back(field);
     if (std::string(field) == "kind") {
         lua_pushstring(L, "probe");
         return 1;
@@ -167,11 +193,13 @@
     Plugin& plugin = fPlugin;
     const KestroExternalTextureCallbacks callbacks = Callbacks(plugin);
     ASSERT_EQ(1, KestroExternalPushTexture(L, &callbacks, &plugin));
-    // Creating the texture may already have asked for the width, so counting restarts here.
+    // Creating the texture may already have asked for the size, so counting restarts here.
     plugin.widthCalls = 0;
+    plugin.heightCalls = 0;
     EXPECT_EQ(Eval("t.width .. 'x' .. t.height"), "4x2");
     EXPECT_EQ(Eval("t.width"), "4");
     EXPECT_EQ(plugin.widthCalls, 2); // every read asks the plugin
+    EXPECT_EQ(plugin.heightCalls, 1); // and only for the side that is read
     EXPECT_EQ(Eval("t.type"), "external");
     EXPECT_EQ(Eval("t.kind"), "probe");
     EXPECT_EQ(Eval("t.unknown"), "nil");
@@ -195,6 +223,25 @@
     const KestroExternalTextureCallbacks callbacks = Callbacks(plugin, false);
     ASSERT_EQ(1, KestroExternalPushTexture(L, &callbacks, &plugin));
     EXPECT_EQ(Eval("t.kind"), "nil");
+    lua_settop(L, 0);
+}
+
+TEST_F(ExternalTexture, GetFieldIsAskedForOtherKeysAtEveryRead) {
+    Plugin& plugin = fPlugin;
+    const KestroExternalTextureCallbacks callbacks = Callbacks(plugin);
+    ASSERT_EQ(1, KestroExternalPushTexture(L, &callbacks, &plugin));
+    plugin.fields.clear();
+    // The size has callbacks of its own, so these reads do not go to getField.
+    EXPECT_EQ(Eval("t.width"), "4");
+    EXPECT_EQ(Eval("t.height"), "2");
+    EXPECT_TRUE(plugin.fields.empty());
+
+    // The plugin is asked again for a key it has answered before: nothing is remembered.
+    EXPECT_EQ(Eval("t.kind"), "probe");
+    EXPECT_EQ(Eval("t.unknown"), "nil");
+    EXPECT_EQ(Eval("t.kind"), "probe");
+    const std::vector<std::string> expected = {"kind", "unknown", "kind"};
+    EXPECT_EQ(expected, plugin.fields);
     lua_settop(L, 0);
 }
 
@@ -217,6 +264,8 @@
         plugin.hasFormat = c.hasFormat;
         Vun::ExternalBitmap bitmap(Callbacks(plugin), &plugin);
         EXPECT_EQ(c.expected, bitmap.GetFormat()) << c.format;
+        // A fallback to ABGR must come from the plugin's answer, not from skipping the question.
+        EXPECT_EQ(c.hasFormat, plugin.formatCalls > 0) << c.format;
     }
     const std::pair<int, int> bpp[] = {{0, 4}, {1, 1}, {2, 3}, {3, 4}, {9, 4}};
     for (const auto& b : bpp) {
@@ -225,23 +274,36 @@
 }
 
 TEST_F(ExternalTexture, UnusableSizesAndMissingPixelsGiveBlankPixelsOfOurOwn) {
-    Plugin plugin;
-    plugin.width = 0;
-    {
+    struct Case {
+        unsigned int width;
+        unsigned int height;
+    };
+    // Either side spoils the size, by being 0 or by being far more than a texture can have.
+    const unsigned int huge = 1u << 30;
+    const Case cases[] = {{0, 2}, {4, 0}, {0, 0}, {huge, 2}, {4, huge}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        Plugin plugin;
+        plugin.width = c.width;
+        plugin.height = c.height;
         Vun::ExternalBitmap bitmap(Callbacks(plugin), &plugin);
-        // A width of 0 is presented as 1, while PluginWidth still reports what the plugin said.
+        // An unusable size is presented as 1 x 1, while PluginWidth and PluginHeight still report
+        // what the plugin said.
         EXPECT_EQ(1u, bitmap.Width());
-        EXPECT_EQ(0u, bitmap.PluginWidth());
+        EXPECT_EQ(1u, bitmap.Height());
+        EXPECT_EQ(c.width, bitmap.PluginWidth());
+        EXPECT_EQ(c.height, bitmap.PluginHeight());
         const auto* bits = static_cast<const unsigned char*>(bitmap.GetBits(nullptr));
         ASSERT_NE(nullptr, bits);
         EXPECT_EQ(0, bits[0] | bits[1] | bits[2] | bits[3]);
         bitmap.FreeBits();
         EXPECT_EQ(0, plugin.requests); // the plugin's buffer was never asked for
         EXPECT_EQ(0, plugin.releases);
-    }
-    EXPECT_TRUE(fLog.Contains("ERROR: TextureResourceExternal - invalid size (0 x 2) for bitmap data"));
-
-    plugin = Plugin();
+        EXPECT_TRUE(fLog.Contains("ERROR: TextureResourceExternal - invalid size (" + size + ") for bitmap data"));
+    }
+
+    Plugin plugin;
     plugin.nullBits = true;
     Vun::ExternalBitmap bitmap(Callbacks(plugin), &plugin);
     const auto* bits = static_cast<const unsigned char*>(bitmap.GetBits(nullptr));
@@ -254,6 +316,56 @@
     // requests and releases stay paired.
     EXPECT_EQ(1, plugin.releases);
     EXPECT_TRUE(fLog.Contains("ERROR: TextureResourceExternal - received null pointer for bitmap data"));
+}
+
+TEST_F(ExternalTexture, PixelsAreThePluginsOwnAndGivenBackAfterEachUse) {
+    Plugin plugin;
+    Vun::ExternalBitmap bitmap(Callbacks(plugin), &plugin);
+    bitmap.FreeBits();
+    EXPECT_EQ(0, plugin.requests);
+    EXPECT_EQ(0, plugin.releases); // nothing was lent yet
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(static_cast<const void*>(plugin.pixels), bitmap.GetBits(nullptr));
+        EXPECT_EQ(round, plugin.requests);
+        // The pixels stay lent while they are read: this round's release is still to come.
+        EXPECT_EQ(round - 1, plugin.releases);
+        bitmap.FreeBits();
+        EXPECT_EQ(round, plugin.requests);
+        EXPECT_EQ(round, plugin.releases);
+    }
+}
+
+TEST_F(ExternalTexture, ATornDownBitmapStandsInWithoutThePlugin) {
+    Plugin plugin;
+    Vun::ExternalBitmap bitmap(Callbacks(plugin), &plugin);
+    EXPECT_EQ(4u, bitmap.Width());
+    EXPECT_EQ(2u, bitmap.Height());
+    bitmap.Teardown();
+    EXPECT_EQ(1, plugin.finalized);
+
+    // The bitmap can still be used, but it has no callbacks left to ask.
+    EXPECT_EQ(1u, bitmap.Width());
+    EXPECT_EQ(1u, bitmap.Height());
+    EXPECT_EQ(Vun::PlatformBitmap::kABGR, bitmap.GetFormat());
+    EXPECT_NE(nullptr, bitmap.GetBits(nullptr));
+    bitmap.FreeBits();
+    bitmap.Teardown();
+    EXPECT_EQ(1, plugin.finalized);
+    EXPECT_EQ(0, plugin.lateCalls);
+}
+
+TEST_F(ExternalTexture, LuaReadsAfterTeardownDoNotReachThePlugin) {
+    Plugin& plugin = fPlugin;
+    const KestroExternalTextureCallbacks callbacks = Callbacks(plugin);
+    ASSERT_EQ(1, KestroExternalPushTexture(L, &callbacks, &plugin));
+    Factory().TeardownExternals();
+    EXPECT_EQ(1, plugin.finalized);
+    // Lua still holds the object. What the keys read as now is left open here; what counts is that
+    // the plugin is not asked.
+    Eval("t.width");
+    Eval("t.kind");
+    EXPECT_EQ(0, plugin.lateCalls);
+    lua_settop(L, 0);
 }
 
 TEST_F(ExternalTexture, ARetainedNameKeepsItsTextureAndTeardownSilencesThePlugin) {
@@ -280,7 +392,9 @@
     // it would end after they were gone.
     fRuntime.reset();
     EXPECT_EQ(1, first.finalized); // not again when the resource goes
+    EXPECT_EQ(0, first.lateCalls);
     EXPECT_EQ(0, second.finalized);
+    EXPECT_EQ(0, second.widthCalls + second.heightCalls + second.formatCalls + second.requests);
 }
 
 TEST(ExternalTextureWithoutGame, AStateOfNoGameGetsALuaError) {
